The stop tests check that settings survive when the trace's reader goes away, but only after that reader has taken 2000000 bytes. Also cover a reader that leaves soon after a settings change, on standard output and on a named pipe, because that is when a change is easiest to lose.

The closed pipe case lets `head -c 2000000` read the trace before it leaves, and only then does the game fail with status 2 and its one-line error. By that point the game has run well past the input written by `writeTwoSwitches`. `KeyValueStore` hands its changes to a writer thread, so that thread may already have saved the sound setting in the ordinary way. The check that `soundIn` gives "1" could then hold even if the failing exit dropped whatever was still pending.

What makes the check sharp is when the reader leaves, so I want one that stops at a given frame instead of a byte count. Lowering the number given to `head` would depend on how long each trace line is. `grep -q` with a pattern for frame 140 exits at the matching line whatever the line length. The last input is probably around frame 131, which still has to be checked against `writeTwoSwitches`; 140 then leaves a few frames for the second switch to take effect. The pattern uses dots where the quotes and brace stand, so it needs no quoting inside the `bash -c` string.

The same reader serves both kinds of pipe. On `/dev/stdout` it sits at the end of the pipeline, and `PIPESTATUS[0]` still gives the game's own status. For the named pipe it runs in the background while `exec` puts the game in the shell's place, so the status is again the game's. Opening the pipe makes each side wait for the other, so the order in which they start does not matter. The error there must name the pipe's own path.

With the present closed pipe case, the reader leaves after 2000000 bytes and the expected value is "1". With the new ones, it leaves on reading frame 140, and the expectations are status 2, the message `(its reader has gone)` and again "1". If the way out lost the second switch, the file would probably hold the earlier value or none. Each new case needs its own store folder, `early` and `named`, so that no value saved by another case can satisfy its check. The existing cases keep their commands and expectations.

@@ -81,7 +81,17 @@
     Folder d;
     const std::string input = d.path + "/in.txt", options = " --headless --frames 100000000 --input " + input + " --store " + d.path;
     writeTwoSwitches(input);
+    // Gone a few frames after the second switch, when that change may still be waiting to be written: the
+    // way out has to save it. The dots stand for the brace and the quotes, which the shell would take.
+    const std::string reader = "grep -q ^..frame.:140,", fifo = d.path + "/trace.pipe";
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     const Case cases[] = {
+        {"a pipe closed soon after a change",
+         "bash -c '" + zubo + options + "/early --trace /dev/stdout | " + reader + "; exit ${PIPESTATUS[0]}'",
+         "zubo: cannot write the trace \"/dev/stdout\" (its reader has gone)\n"},
+        {"a named pipe closed soon after a change",
+         "bash -c '" + reader + " " + fifo + " & exec " + zubo + options + "/named --trace " + fifo + "'",
+         "zubo: cannot write the trace \"" + fifo + "\" (its reader has gone)\n"},
         {"a closed pipe", "bash -c '" + zubo + options + "/pipe --trace /dev/stdout | head -c 2000000 >/dev/null; exit ${PIPESTATUS[0]}'",
          "zubo: cannot write the trace \"/dev/stdout\" (its reader has gone)\n"},
         {"the file size limit", "bash -c 'ulimit -f 3000; exec " + zubo + options + "/limit --trace " + d.path + "/trace.jsonl'",
@@ -93,6 +103,8 @@
         EXPECT_EQ(r.status, 2);
         EXPECT_EQ(r.err, c.said);
     }
+    EXPECT_EQ(soundIn(d.path + "/early"), "1");
+    EXPECT_EQ(soundIn(d.path + "/named"), "1");
     EXPECT_EQ(soundIn(d.path + "/pipe"), "1");
     EXPECT_EQ(soundIn(d.path + "/limit"), "1");
 }
